The editor's edit gestures are barely checked. The tests only ever press the first knob with the left button, and each press ends in a plain release or in the editor closing. Please extend the gesture coverage to the second knob's edits, a second button used during a press, presses that land on no usable knob, host writes to a held knob, the release after a context menu, and reopening the editor after it closed mid-press. A host records automation from these begin and end calls, so an unbalanced or misdirected gesture should fail a test. No existing check may be lost.

The gesture tests follow one narrow path. One test presses at (20, 20) with the left button and lets `removed` end the edit. The other presses and releases at the same point. Both expect `BeginEdit`, `PerformEdit` with 0.75 and `EndEdit` for parameter 0. The host relies on that sequence to know when the user holds a parameter, so the ways it can go wrong deserve more than the simplest case.

The first gap is the parameter id. Both tests expect id 0, which is also what a wrapper would send if it ignored the id or left it at its default. `HandlerCall` itself defaults its id to 0, so a lost id looks exactly like a correct one. An edit on the second knob, which is bound to parameter 9, tells the two situations apart.

That second knob needs a little care. A `TestKnob` presses to 0.75 by default, but parameter 9 takes only 0 or 1. Whether `PerformEdit` would carry the raw 0.75 or a snapped 1 is a detail of the wrapper that I do not want to fix by accident. I therefore set the knob's public `mPressValue` to 1.0 for that case, and both readings then agree. The expected calls become `BeginEdit` for 9, `PerformEdit` for 9 with 1.0 and `EndEdit` for 9.

With two knobs, the edit test is best written as a table. Each row gives the control index, the x position, the parameter, the pressed value and the plain value. The row for parameter 0 keeps today's numbers: a press at x = 20 gives 0.75 normalized and 0 in plain units. The row for parameter 9 presses at x = 110 and gives 1.0 in both. Clearing the handler and the parameter calls at the start of each row keeps the counts separate, so exactly one parameter call per row is still required. I also check that call's `idx`, because its source alone does not say which parameter moved.

The expected list of three calls is already spelled out twice, and the new cases need it several more times. I put it in a small function, `Gesture`, that takes the id and the value. A complete edit then has one definition, and a test that expects an unfinished edit stands out because it writes its two calls itself. I leave the handler harness alone, since the vector comparison already does everything these cases need.

Next comes the second button. `IGraphics` documents that a press is ignored while a control holds the mouse, and that only the release of the button that pressed ends the gesture. Nothing in the gesture tests exercises either rule, since every press there is answered by a matching release or by closing. If the right button's release ended a left press, the host would receive `EndEdit` while the user was still dragging.

The new test presses the first knob and then presses and releases the right button at (110, 20), over the second knob. At that point the handler must hold only `BeginEdit` and `PerformEdit` for parameter 0, and no context menu may exist. A left press on the second knob must add nothing either. The left release then happens at (300, 700), outside both knobs, and it still has to produce `EndEdit` for 0. Releasing outside matters because the release belongs to the control that holds the mouse, whatever lies under the pointer.

The opposite failure is a gesture that begins when it should not. I press at (300, 400), where no knob lies, and then on a disabled first knob and a hidden second one. Each press must leave the handler empty and the mouse free. To show that the silence comes from the knob's state, the test then enables the first knob again and expects its ordinary gesture from a press at (20, 20). Without that last step, a dead mouse path would pass unnoticed.

Host writes interact with gestures as well. `IControl` documents that a value from the plug-in side is ignored while the mouse holds the control. The new test holds the first knob at 0.75, writes 0.25 to parameter 0 and expects the knob to stay at 0.75. A write of 1 to parameter 9 in the meantime must still reach the second knob, so the hold is shown to belong to one control and not to the whole editor.

After the release I write 0.5, not 0.25 again. If the wrapper skips a value that the parameter already has, a repeated 0.25 might never reach the knob, and the test would then depend on that choice. With 0.5 the value differs from both the parameter and the knob, so the knob has to follow. I make no claim about the parameter's own value during the hold, because the test is about what the user sees on the knob.

Closing during a press is already checked as far as the final `EndEdit`. What it leaves open is whether the hold ends with the editor. I extend that test by attaching again. The reopened first knob should show 0.75, the value the interrupted edit left behind, no control should hold the mouse, and a press and release on the second knob should give a clean gesture for parameter 9. A hold that survived the close would swallow that press, and the handler would stay empty.

The right-click test needs only a small addition. It expects a single `CreateContextMenu` call but never sends the matching right release. I check that no control holds the mouse after the menu opens, send the release and expect the recorded calls to be unchanged. The existing check that `NParamCalls` is still 10 then also covers the release.

I considered double-clicks and left them out. By default they restore a control's default value without opening a gesture, and how the wrapper reports such an edit to the host would still have to be settled before a test could state it. I also keep away from pressing the same knob twice with the same value, because whether an unchanged value is sent again is a separate question.

Reaching `mPressValue` requires the concrete knob type, so the fixture gains `Knob`, which casts the control at an index to `TestKnob`. The cast is valid because `EnableEditor` lays out nothing else. It needs an open editor, and each test that uses it asserts a successful `Attach` first. The changes stay within the tests and use only calls that the graphics context, the controls and the handler already offer, so the plug-in's own behaviour is untouched.

@@ -27,6 +27,12 @@
 namespace
 {
 
+// What the host hears of one complete edit that sets a single value.
+std::vector<HandlerCall> Gesture(ParamID id, ParamValue value)
+{
+  return {{Kind::BeginEdit, id}, {Kind::PerformEdit, id, value}, {Kind::EndEdit, id}};
+}
+
 class ViewTest : public ::testing::Test
 {
 protected:
@@ -64,6 +70,9 @@
   // The cast holds because EnableEditor makes an IGraphicsHeadless; with no editor open the result
   // is null.
   IGraphicsHeadless* UI() { return static_cast<IGraphicsHeadless*>(plug->GetUI()); }
+
+  // Needs an open editor. EnableEditor's layout attaches nothing but TestKnobs.
+  TestKnob* Knob(int idx) { return static_cast<TestKnob*>(UI()->GetControl(idx)); }
 
   PlugPtr plug = MakePlug();
   IPtr<harness::ComponentHandler> handler =
@@ -304,27 +313,51 @@
   // mouse-up follows, so the EndEdit expected below must come from removed.
   UI()->OnMouseDown(20.f, 20.f, IMouseMod(true));
   ASSERT_EQ(view->removed(), kResultOk);
-  const std::vector<HandlerCall> expected = {
-      {Kind::BeginEdit, 0}, {Kind::PerformEdit, 0, 0.75}, {Kind::EndEdit, 0}};
-  EXPECT_EQ(handler->calls(), expected);
+  EXPECT_EQ(handler->calls(), Gesture(0, 0.75));
+
+  // The next editor shows the edit but inherits no hold on the mouse, so its knobs answer at once.
+  handler->clear();
+  ASSERT_EQ(Attach(), kResultOk);
+  EXPECT_DOUBLE_EQ(Knob(0)->GetValue(), 0.75);
+  EXPECT_EQ(UI()->GetCapturedControl(), nullptr);
+  Knob(1)->mPressValue = 1.0;
+  UI()->OnMouseDown(110.f, 20.f, IMouseMod(true));
+  UI()->OnMouseUp(110.f, 20.f, IMouseMod(true));
+  EXPECT_EQ(handler->calls(), Gesture(9, 1.0));
+  view->removed();
 }
 
 TEST_F(ViewTest, EditorEditsReachTheHostWithTheirGesture)
 {
   plug->EnableEditor();
   ASSERT_EQ(Attach(), kResultOk);
-  // Drops the calls recorded during initialize, leaving just the edit to count.
-  plug->ClearParamCalls();
-  UI()->OnMouseDown(20.f, 20.f, IMouseMod(true));
-  UI()->OnMouseUp(20.f, 20.f, IMouseMod(true));
-  const std::vector<HandlerCall> expected = {
-      {Kind::BeginEdit, 0}, {Kind::PerformEdit, 0, 0.75}, {Kind::EndEdit, 0}};
-  EXPECT_EQ(handler->calls(), expected);
-  ASSERT_EQ(plug->NParamCalls(), 1);
-  EXPECT_EQ(plug->GetParamCall(0).source, iplug::kUI);
-  // 0.75 of the range -30 to 10 is -30 + 0.75 * 40 = 0 in plain units.
-  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.0);
-  EXPECT_DOUBLE_EQ(plug->getParamNormalized(0), 0.75);
+  struct Case
+  {
+    int control;
+    float x;
+    ParamID param;
+    double pressed;
+    double plain;
+  };
+  // 0.75 of the range -30 to 10 is -30 + 0.75 * 40 = 0 in plain units. Parameter 9 takes only 0 or
+  // 1, so its knob presses to 1.
+  const Case cases[] = {{0, 20.f, 0, 0.75, 0.0}, {1, 110.f, 9, 1.0, 1.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.control);
+    Knob(c.control)->mPressValue = c.pressed;
+    // Emptied per case, which also drops the calls recorded during initialize.
+    handler->clear();
+    plug->ClearParamCalls();
+    UI()->OnMouseDown(c.x, 20.f, IMouseMod(true));
+    UI()->OnMouseUp(c.x, 20.f, IMouseMod(true));
+    EXPECT_EQ(handler->calls(), Gesture(c.param, c.pressed));
+    ASSERT_EQ(plug->NParamCalls(), 1);
+    EXPECT_EQ(plug->GetParamCall(0).idx, static_cast<int>(c.param));
+    EXPECT_EQ(plug->GetParamCall(0).source, iplug::kUI);
+    EXPECT_DOUBLE_EQ(plug->GetParam(static_cast<int>(c.param))->Value(), c.plain);
+    EXPECT_DOUBLE_EQ(plug->getParamNormalized(c.param), c.pressed);
+  }
   view->removed();
 }
 
@@ -338,6 +371,67 @@
   EXPECT_EQ(UI()->GetControl(1)->GetValue(), 1.0); // the switch's value, snapped
   plug->setParamNormalized(0, 0.25);
   EXPECT_EQ(UI()->GetControl(0)->GetValue(), 0.25);
+  view->removed();
+}
+
+TEST_F(ViewTest, AHeldKnobIgnoresHostWritesUntilItsRelease)
+{
+  plug->EnableEditor();
+  ASSERT_EQ(Attach(), kResultOk);
+  UI()->OnMouseDown(20.f, 20.f, IMouseMod(true));
+  plug->setParamNormalized(0, 0.25);
+  EXPECT_EQ(Knob(0)->GetValue(), 0.75);
+  // The hold is the first knob's alone.
+  plug->setParamNormalized(9, 1.0);
+  EXPECT_EQ(Knob(1)->GetValue(), 1.0);
+  UI()->OnMouseUp(20.f, 20.f, IMouseMod(true));
+  EXPECT_EQ(handler->calls(), Gesture(0, 0.75));
+  plug->setParamNormalized(0, 0.5);
+  EXPECT_EQ(Knob(0)->GetValue(), 0.5);
+  view->removed();
+}
+
+TEST_F(ViewTest, OnlyThePressingButtonsReleaseEndsTheGesture)
+{
+  plug->EnableEditor();
+  ASSERT_EQ(Attach(), kResultOk);
+  UI()->OnMouseDown(20.f, 20.f, IMouseMod(true));
+  const std::vector<HandlerCall> open = {{Kind::BeginEdit, 0}, {Kind::PerformEdit, 0, 0.75}};
+  // While the first knob holds the mouse, neither button does anything at the second one.
+  UI()->OnMouseDown(110.f, 20.f, IMouseMod(false, true));
+  UI()->OnMouseUp(110.f, 20.f, IMouseMod(false, true));
+  EXPECT_EQ(handler->lastContextMenu(), nullptr);
+  UI()->OnMouseDown(110.f, 20.f, IMouseMod(true));
+  EXPECT_EQ(handler->calls(), open);
+  EXPECT_TRUE(UI()->ControlIsCaptured(Knob(0)));
+  // The release counts wherever the pointer is by then.
+  UI()->OnMouseUp(300.f, 700.f, IMouseMod(true));
+  EXPECT_EQ(handler->calls(), Gesture(0, 0.75));
+  EXPECT_EQ(UI()->GetCapturedControl(), nullptr);
+  view->removed();
+}
+
+TEST_F(ViewTest, APressThatReachesNoKnobTellsTheHostNothing)
+{
+  plug->EnableEditor();
+  ASSERT_EQ(Attach(), kResultOk);
+  Knob(0)->SetDisabled(true);
+  Knob(1)->Hide(true);
+  // Outside both knobs, on the disabled one and on the hidden one.
+  const float points[][2] = {{300.f, 400.f}, {20.f, 20.f}, {110.f, 20.f}};
+  for (const auto& p : points)
+  {
+    SCOPED_TRACE(p[0]);
+    UI()->OnMouseDown(p[0], p[1], IMouseMod(true));
+    EXPECT_EQ(UI()->GetCapturedControl(), nullptr);
+    UI()->OnMouseUp(p[0], p[1], IMouseMod(true));
+    EXPECT_TRUE(handler->calls().empty());
+  }
+  // Enabled again, the first knob answers at the same point.
+  Knob(0)->SetDisabled(false);
+  UI()->OnMouseDown(20.f, 20.f, IMouseMod(true));
+  UI()->OnMouseUp(20.f, 20.f, IMouseMod(true));
+  EXPECT_EQ(handler->calls(), Gesture(0, 0.75));
   view->removed();
 }
 
@@ -359,6 +453,10 @@
   EXPECT_EQ(handler->lastContextMenu()->popupCount(), 1);
   EXPECT_EQ(handler->lastContextMenu()->lastPopupX(), 165);
   EXPECT_EQ(handler->lastContextMenu()->lastPopupY(), 30);
+  // The menu leaves the mouse free, so the right button's release has no gesture to end.
+  EXPECT_EQ(UI()->GetCapturedControl(), nullptr);
+  UI()->OnMouseUp(110.f, 20.f, IMouseMod(false, true));
+  EXPECT_EQ(handler->calls(), calls);
   EXPECT_EQ(plug->NParamCalls(), 10); // nothing changed: only the reset of initialize
   view->removed();
 }
